A replaced file is not yet safe when the replacement reports success. Its contents and its new name may still be only in memory, so a power cut shortly afterwards can leave an empty or partial file where a good one stood. A committed replacement should have its contents on the disk before it takes over the target, and a disk error found then should fail it with the target untouched.

Commit closes fd_, renames temp_ over target_ and reports success. Neither step asks the system to put anything on the disk. Closing a file normally leaves its data in the page cache, and a file system may record the rename before it writes that data. The rename protects the target from a program that dies halfway, but not from a machine that does. The tools that write resources, fonts and archives all finish through this function, and what they replace is often the only good copy.

The platform layer already offers FsSyncFile for a descriptor and FsSyncFolderOf for the folder that holds a path, so I need no new system calls here. The contents have to be flushed before the close, because the descriptor is needed, and so before the rename, because a flush that fails must still leave the target alone. Flushing in Write would cost one flush per chunk, and mukpack writes its archive in chunks. Flushing in ReplaceFileWith would miss the callers that use Open, Write and Commit themselves. Commit is the one place that serves both.

A failed flush follows the path that a failed close already takes: ok becomes false, errno_ keeps the reason, the temporary file is removed and why gets the text. The close still runs, and its own error does not overwrite the earlier one. After a failed write I skip the flush, since that file is going to be removed anyway. Some file systems do not support flushing and answer EINVAL, ENOSYS or ENOTSUP. Replacements there work today, so a small helper, SyncContents, treats those three as success. FsSyncFile may already absorb some of them, which still has to be checked, but accepting them here does no harm.

The folder flush comes after the rename, and I ignore its result. By then the target is the new file, so returning false would tell the caller that the old one is still there. If that flush fails, a crash may bring back the old name, which then leads to the old complete file. The price of the change is a wait for the disk on each successful Commit, which a run that writes many small files will probably notice.

Take a target holding "old" that is replaced with the three bytes "new". Today Commit returns true after the rename, and a power cut a moment later may leave the target with zero bytes. With the flush in place, those three bytes are handed to the disk before the rename. If the flush fails with EIO, today's code never learns of it unless the close reports it, whereas the new code returns false and the target still holds "old". If the flush fails with EINVAL, Commit goes on to the rename as it does now. A test can pin down that an ordinary replacement still succeeds and leaves no temporary file behind. The EIO and EINVAL cases need a substitute for FsSyncFile.

@@ -21,6 +21,20 @@
   // For a file that does not exist the id stays as FileId's defaults make it.
   if (st.exists()) id = FileId{st.device, st.inode, true};
   return id;
+}
+
+// Flushes a finished file to the disk; false, with errno set, when the disk would not take it. A
+// file system that cannot flush at all is no reason to refuse a file that was written whole.
+bool SyncContents(int fd) {
+  if (FsSyncFile(fd)) return true;
+  switch (errno) {
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -90,8 +104,14 @@
     return false;
   }
   bool ok = !failed_;
-  // The close runs even after a failed write, but then the first error is the one kept. It comes
-  // before the rename because an error reported at closing must leave the target untouched.
+  // The system may record the rename before it writes the data, and a crash in between would leave
+  // the target empty or cut short. So the contents go to the disk first.
+  if (ok && !SyncContents(fd_)) {
+    ok = false;
+    errno_ = errno;
+  }
+  // The close runs even after a failed write or flush, but then the first error is the one kept. It
+  // comes before the rename because an error reported at closing must leave the target untouched.
   if (!FsClose(fd_) && ok) {
     ok = false;
     errno_ = errno;
@@ -101,6 +121,9 @@
     ok = false;
     errno_ = errno;
   }
+  // Makes the rename itself last. The result is ignored: the target is already the new file, and
+  // false would tell the caller that it is still the old one.
+  if (ok) FsSyncFolderOf(target_);
   if (!ok) {
     if (why) *why = errno_ ? std::strerror(errno_) : "write failed";
     FsRemove(temp_);
